The two parameterized case tables in the GSD layout test are harder to read than the cases they hold. Most layout entries wrap one small text change in the same lambda boilerplate, and the line-based ones nest a second lambda inside the first. Both tables also spell out the same case-naming lambda. Please cut this repetition, so that an entry shows its name and what it does to the text, and a further layout is cheap to write. The case names, their order and the text each layout loads must stay exactly as they are.

The table for GsdLayouts has twelve entries, and each pairs a name with a function from the fixture's text to a variant of it. The interesting part of an entry is usually two short strings or one rule for a line. At present that part sits inside a lambda that takes t, passes t on to a helper and returns the result. The reader has to get past the same wrapper again and again to find what differs.

The cause lies in the signatures of the two helpers. replace_all takes the text as its first argument, and so does each_line, so neither call can stand in the table on its own. The member rewrite wants a callable, and a lambda has to supply the missing text each time. Six entries do this for replace_all and four do it for each_line. The four each_line entries are worse, because the rule for a line is a second lambda inside the first.

The direct cure is to let the helpers return the callable that rewrite wants. replace_all("\n", "\r\n") then is a rewrite, and the entry needs nothing else around it. The same holds for each_line, which takes the rule for one line and gives back the rule for a whole text. Both have the same type, a function from a string to a string, so I give that type the alias text_rewrite and use it for the member, the parameter and the return types.

Three entries only add something at an end: the trailing blanks, the blank and comment lines between, and the end-of-file mark. The first two do it to each line and the third does it to the whole text. Since a line rule and a text rule share one type, a single append helper serves all three. each_line(append(" \t  ")) covers the first, and append("\x1A") alone covers the last.

Two line rules carry real logic, namely the trailing comment and the upper-casing. I could leave them as lambdas inside each_line, but then the table would still have blocks of code between one-line entries. As the named functions add_comment and upper_case_keywords they can be read by themselves, and the explanations that now sit inside the lambdas become their leading comments. The comment about the lines that follow each original line stays in the table, because it explains that entry's string.

An alternative is a plain data table with from and to fields, with a loop doing the replacement. That fits the six replacing entries but not the others, so the struct would need a kind field or optional members. Another choice is to keep the helpers and add wrappers that bind their arguments. That leaves two functions for each idea, while the table is probably the only place that uses the helpers. Changing the helpers themselves is smaller.

The lifetime of the captured values needs care. The returned callables are stored in the parameters and run only when the test body calls rewrite, long after the helper has returned. Each lambda therefore captures its arguments by value. The parameters are const references, but capturing them by copy stores the objects themselves. This matters most for each_line(append(...)), where the inner callable is a temporary that is gone once the table has been built.

The loop in each_line can also become simpler. It tracks start and end by hand, tests for npos twice and breaks out of the middle. std::getline on a std::istringstream already splits at '\n' in the way the comment promises. It drops the '\n', leaves a '\r' in the line, returns a last line that has no line end, and reports no extra line after a final '\n'. The comment still describes the results correctly and only has to say that the function returns a rewrite.

I check this with "a\nb" and the rule that appends " \t  ". Under the present loop the first pass finds the '\n' at index 1, takes "a" and moves start to 2. The second pass finds no '\n', takes "b", and breaks. The result is "a \t  \nb \t  \n". With std::getline the first call yields "a" and the second yields "b" at the end of the stream, and the third call fails. The output is the same string.

The edges agree as well. For "a\n" the present loop ends because start equals the size 2, and std::getline fails on its second call because it extracts nothing, so both give one line. For an empty text the while condition is false at once, and the first std::getline fails at once, so both give an empty string. An empty line in the middle, as in "a\n\nb", is passed to the rule as an empty string in both versions.

For upper-casing I take the line ident = 0x0c "aB" as the example. Today the lambda copies it into u, finds the quote and upper-cases every character before it, which gives IDENT = 0X0C "aB". The named function takes the line by value, which makes the separate copy unnecessary, and runs the same loop with the same bound. It returns the same text. A line without a quote still has npos as its bound, so all of it is upper-cased.

The comment rule calls find twice today, once for the quote and once for '@', and appends only when neither is found. find_first_of with both characters asks the same question in one call. A line such as a = 1 becomes a = 1 ; note in both versions, and a line containing either character comes back untouched. In replace_all the loop itself does not change. "a\nb" with "\n" to "\r\n" still gives "a\r\nb", since the search resumes after the inserted text.

Both tables end with a lambda that returns info.param.name, and the two differ only in the parameter type. A small functor with a templated call operator replaces both, written as case_name() in each place. I prefer the functor to a function template, because one object then fits either parameter type without a template argument. Both parameter structs have a name member of type const char*, which converts to std::string just as it does now, so the generated test names do not change.

No new check is needed, because the existing comparison pins the outcome: every layout has to load into the same summary as the fixture as stored. That comparison alone would not notice a rewrite that quietly did nothing, so I compare each string and each rule with its present form instead of relying on a passing run. The entry that removes the final line end keeps its own lambda, since it fits on one line and shares its logic with no other entry.

@@ -17,6 +17,8 @@
 using octets = gsd_octets;
 using texts = gsd_text_map;
 using numbers = gsd_number_list;
+// Turns one text into another; the text may be a whole file or a single line.
+using text_rewrite = std::function<std::string(const std::string&)>;
 
 // Opens the fixture in binary mode, so carriage returns, tabs and every other byte reach the
 // loader exactly as stored.
@@ -26,6 +28,12 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Names each case of a parameterized suite after the name member of its parameter.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // What a load leaves in the record, as one comparable text.
 std::string summary(const gsd_device& d) {
@@ -254,31 +262,48 @@
   // Used as the suffix of the test's name.
   const char* name;
   // Turns the fixture's text into the variant that is loaded.
-  std::function<std::string(const std::string&)> rewrite;
+  text_rewrite rewrite;
 };
 
-// Calls line on each line without its '\n' and ends every result with '\n'; a '\r' before the '\n'
-// stays part of the line. "a\nb" becomes line("a") + "\n" + line("b") + "\n", a text ending in
-// "\n" gets no extra empty line, and an empty text gives an empty result.
-std::string each_line(const std::string& text, const std::function<std::string(const std::string&)>& line) {
-  std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string l = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    out += line(l) + "\n";
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return out;
-}
-
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  // The next search starts after the inserted text, so a replacement that contains from is not
-  // replaced again: "\n" to "\r\n" turns "a\nb" into "a\r\nb" and stops.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+text_rewrite append(const std::string& tail) {
+  return [tail](const std::string& text) { return text + tail; };
+}
+
+// The rewrite that calls line on each line without its '\n' and ends every result with '\n'; a '\r'
+// before the '\n' stays part of the line. "a\nb" becomes line("a") + "\n" + line("b") + "\n", a text
+// ending in "\n" gets no extra empty line, and an empty text gives an empty result.
+text_rewrite each_line(const text_rewrite& line) {
+  return [line](const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string l; std::getline(in, l);) out += line(l) + "\n";
+    return out;
+  };
+}
+
+text_rewrite replace_all(const std::string& from, const std::string& to) {
+  return [from, to](std::string text) {
+    // The next search starts after the inserted text, so a replacement that contains from is not
+    // replaced again: "\n" to "\r\n" turns "a\nb" into "a\r\nb" and stops.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+    return text;
+  };
+}
+
+// Lines with a quote or '@' are left alone, because a string runs to the last quote on its line and
+// a sub-family text takes the rest of its line, comment included.
+std::string add_comment(const std::string& line) {
+  return line.find_first_of("\"@") == std::string::npos ? line + " ; note" : line;
+}
+
+// Keywords only: the texts between quotes keep their case. Without a quote, find returns npos and
+// the whole line is upper-cased, hexadecimal prefixes included ("0x" becomes "0X").
+std::string upper_case_keywords(std::string line) {
+  const std::size_t quote = line.find('"');
+  for (std::size_t i = 0; i < line.size() && i < quote; ++i)
+    line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+  return line;
 }
 
 class GsdLayouts : public testing::TestWithParam<layout> {};
@@ -297,41 +322,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GsdLayouts,
     testing::Values(
-        layout{"CarriageReturnLineFeeds", [](const std::string& t) { return replace_all(t, "\n", "\r\n"); }},
-        layout{"DoubledCarriageReturns", [](const std::string& t) { return replace_all(t, "\n", "\r\r\n"); }},
-        layout{"TrailingBlanksAndTabs", [](const std::string& t) { return each_line(t, [](const std::string& l) { return l + " \t  "; }); }},
-        layout{"TrailingComments", [](const std::string& t) {
-                 return each_line(t, [](const std::string& l) {
-                   // Lines with a quote or '@' are left alone, because a string runs to the last
-                   // quote on its line and a sub-family text takes the rest of its line, comment
-                   // included.
-                   return l.find('"') == std::string::npos && l.find('@') == std::string::npos ? l + " ; note" : l;
-                 });
-               }},
-        layout{"TabsForBlanks", [](const std::string& t) { return replace_all(t, " = ", "\t=\t"); }},
-        layout{"NoBlanksAroundEquals", [](const std::string& t) { return replace_all(t, " = ", "="); }},
-        layout{"BlankAndCommentLinesBetween", [](const std::string& t) {
-                 // After every line come an empty line, a blank-only line, a comment line and a
-                 // line holding only a tab, since each_line adds its own line end after the tab.
-                 return each_line(t, [](const std::string& l) { return l + "\n\n   \n;--------\n\t"; });
-               }},
-        layout{"UpperCase", [](const std::string& t) {
-                 // Keywords only: the texts between quotes keep their case.
-                 return each_line(t, [](const std::string& l) {
-                   std::string u = l;
-                   // Without a quote, find returns npos and the whole line is upper-cased,
-                   // hexadecimal prefixes included ("0x" becomes "0X").
-                   const std::size_t quote = u.find('"');
-                   for (std::size_t i = 0; i < u.size() && i < quote; ++i)
-                     u[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(u[i])));
-                   return u;
-                 });
-               }},
+        layout{"CarriageReturnLineFeeds", replace_all("\n", "\r\n")},
+        layout{"DoubledCarriageReturns", replace_all("\n", "\r\r\n")},
+        layout{"TrailingBlanksAndTabs", each_line(append(" \t  "))},
+        layout{"TrailingComments", each_line(add_comment)},
+        layout{"TabsForBlanks", replace_all(" = ", "\t=\t")},
+        layout{"NoBlanksAroundEquals", replace_all(" = ", "=")},
+        // After every line come an empty line, a blank-only line, a comment line and a line holding
+        // only a tab, since each_line adds its own line end after the tab.
+        layout{"BlankAndCommentLinesBetween", each_line(append("\n\n   \n;--------\n\t"))},
+        layout{"UpperCase", each_line(upper_case_keywords)},
         layout{"NoFinalLineEnd", [](const std::string& t) { return t.substr(0, t.size() - 1); }},
-        layout{"EndOfFileMark", [](const std::string& t) { return t + "\x1A"; }},
-        layout{"OctetListsContinued", [](const std::string& t) { return replace_all(t, ", ", ", \\\r\n\t\t"); }},
-        layout{"OctetListsBrokenAfterComma", [](const std::string& t) { return replace_all(t, "0xF3,", "0xF3,\n\t"); }}),
-    [](const testing::TestParamInfo<layout>& info) { return info.param.name; });
+        layout{"EndOfFileMark", append("\x1A")},
+        layout{"OctetListsContinued", replace_all(", ", ", \\\r\n\t\t")},
+        layout{"OctetListsBrokenAfterComma", replace_all("0xF3,", "0xF3,\n\t")}),
+    case_name());
 
 // How makers begin their files.
 struct header_case {
@@ -372,6 +377,6 @@
                     header_case{"WithVersion", "#Profibus_DPV1\n", {"ERROR in line 0 : syntax error, unexpected DECIMAL"}, 0},
                     // The next line does not start: its keyword is lost and its value is unknown.
                     header_case{"CarriageReturnOnly", "#Profibus_DP\r", {"ERROR in line 0 : 1"}, 0}),
-    [](const testing::TestParamInfo<header_case>& info) { return info.param.name; });
+    case_name());
 
 }  // namespace
